On a terminal narrower than the progress line, the line wraps onto a second row. Redrawing clears only the row that holds the cursor, so each redraw leaves the upper part of the previous line behind, and a long run fills a small window with stale progress. The line that goes to standard error should stay on one row of a terminal that reports its width. When space is short, figures should disappear from the end, each as a whole, so that no shortened number is mistaken for a real one. JSON lines must stay complete.

The line is redrawn in place by sending kErase first and the new text after it. kErase is a carriage return followed by the sequence that clears to the end of the line. Both act on the row where the cursor stands and on no other. The scheme therefore works only while the whole line fits on a single row, and no present code ensures that: the function that standardError returns passes its text to writeAll at full length, whatever the width of the terminal.

A concrete case shows the effect. Suppose the text after kErase is "qvejmap: 25.0 MB of 100.0 MB (25%), 5.0 MB/s, 15 s left", which is 55 characters, and the terminal has 50 columns. The first 50 characters fill one row and " left" lands on the next. The following kErase returns to the start of that second row and clears only " left". The new line then begins there and wraps again, so the upper row of the old line stays on the screen. The same happens at each redraw, and eraseLine, which sends the same kErase, leaves such a row behind too.

The fix is to shorten the text to the width of the terminal before it is written. The place for that is standardError, because it is the one that knows the descriptor. A Progress may be given another Out, and such an Out need not lead to a terminal at all. If line did the shortening, it would have to apply the width of standard error to output that may go elsewhere, and a test with its own Out would depend on the window it happens to run in.

I considered two other ways. One is to remember how many rows the last line took and to move the cursor up before clearing. That needs more state, and it goes wrong as soon as the window is resized between two draws. The other is to switch off automatic wrapping in the terminal. That adds control sequences to the text, leaves the terminal altered if the process is killed, and cuts the line at an arbitrary character.

Where to cut matters as much as the cut itself. Time left can read "1:02:05", and losing its last characters could leave "1:02", which looks like a perfectly good but very different time. I therefore remove whole figures from the end. bytesText already appends the rate and then the time left, each after a comma and a space, and rowsText appends its rate the same way. The last such separator that starts within the available columns is the right place to cut.

Since the cut now depends on that separator, it should no longer be a literal repeated in several functions. I give it the name kComma and use it both where figures are appended and where the line is shortened. The opening words of a phase, such as "finding types, ", end in the same two characters, so they can stand alone when there is no space for a figure. The commas inside a number such as 1,234,567 have no space after them, so a row count is not split.

With the example text and 50 columns, the new code leaves the last column free and has 49 to use. The last separator that starts within them is at position 44, so the terminal shows "qvejmap: 25.0 MB of 100.0 MB (25%), 5.0 MB/s" and the time left is dropped. With 40 columns the rate goes too, and the line ends after "(25%)". With 56 columns all 55 characters fit, and the text is written as it is today.

The last column stays free because some terminals wrap as soon as it is filled, while others wait for the next character. Giving up one column avoids having to know which kind it is. If not even the first part fits, as with 30 columns in this example, only kErase is written and no line appears. I prefer that to a truncated number, and it concerns only very narrow windows.

The width comes from ioctl with TIOCGWINSZ. The call fails when the descriptor is not a terminal, and a terminal whose size was never set reports 0 columns. In both cases there is no width to respect, so the text goes out unchanged. I ask for the width at each draw and keep no copy of it, so that a line drawn after the window has been resized uses the new size. A line already on the screen when the window shrinks may still be wrapped by the terminal, and this code cannot prevent that.

JSON lines pass through the same function, and a program that reads them needs them complete. They do not begin with kErase, which is how I tell the two apart, and the check comes before the width is requested. A bare kErase, as eraseLine sends it, has nothing after it to shorten, so it is also passed on whole. The length can be compared in bytes, because the words, digits and units of the line are plain ASCII and each takes one column.

No signature changes, and Progress gets no new member. The values of bytes, rows, rates and times are computed as before, and replacing the literal with kComma yields the same characters. Callers such as counted_input.cpp and survey.cpp just keep reporting bytes and rows. An Out supplied by a test still receives the full line, so the expectations in progress_test.cpp should not be affected.

A test of the new behaviour needs a pseudo-terminal as standard error, with its size set before standardError() is called on a prepared text. It should pin down the example at 50 and 40 columns, the boundary between 55 and 56 columns, and a width too small for the first part. It should also check that a size of 0 leaves the text whole and that a long JSON line arrives complete in a narrow terminal. A row count with commas is worth one more case, since it shows that the cut does not fall inside a number.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -29,7 +30,12 @@
                                                 {"scan", ""},
                                                 {"types", "finding types, "},
                                                 {"rows", ""}}};
-// A carriage return, then the terminal sequence that clears to the end of the line.
+// Stands before each further figure of a line. The words that start a line end with it as well, and
+// numbers never contain it: their commas have no blank after them.
+constexpr const char* kComma = ", ";
+// A carriage return, then the terminal sequence that clears to the end of the row. Both act on the
+// cursor's row alone: of a line that had wrapped, the upper rows would stay at every redraw. So
+// standardError keeps each line within one row.
 constexpr std::string_view kErase = "\r\033[K";
 
 // Also guards `current` and every member that the methods change.
@@ -64,6 +70,44 @@
     }
     return all < 3600 ? formatted("%lld:%02lld", all / 60, all % 60)
                       : formatted("%lld:%02lld:%02lld", all / 3600, all / 60 % 60, all % 60);
+}
+
+// Width of the terminal at `descriptor`; nothing when it is no terminal or its size is not known.
+std::optional<std::size_t> columnsOf(int descriptor) {
+    winsize size{};
+    // A terminal whose size was never set reports 0 columns.
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return std::size_t{size.ws_col};
+}
+
+// As much of `line` as fits in `room` columns. Figures go from the end, and each goes whole, since
+// "1:02:05 left" cut to "1:02" would be another time. For example, "a, b, c" in 5 columns gives
+// "a, b". Empty when not even the first part fits.
+std::string_view shortened(std::string_view line, std::size_t room) {
+    // Lines are ASCII, so each byte takes one column.
+    if (line.size() <= room) {
+        return line;
+    }
+    const std::size_t end = line.rfind(kComma, room);
+    return line.substr(0, end == std::string_view::npos ? 0 : end);
+}
+
+// What to write of `text` so that a line stays on one row of the terminal at `descriptor`.
+std::string_view fitted(std::string_view text, int descriptor) {
+    // Only a line to be redrawn begins with kErase. JSON is for a program and stays complete.
+    if (!text.starts_with(kErase)) {
+        return text;
+    }
+    const std::optional<std::size_t> columns = columnsOf(descriptor);
+    if (!columns) {
+        return text;
+    }
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const std::size_t room = *columns - 1;
+    const std::string_view line = text.substr(kErase.size());
+    return text.substr(0, kErase.size() + shortened(line, room).size());
 }
 
 }  // namespace
@@ -87,7 +131,9 @@
 
 Progress::Out Progress::standardError() {
     return [](std::string_view text) {
-        (void)writeAll(STDERR_FILENO, text.data(), text.size());  // progress may be lost
+        // The width is asked for every time, since the window may have been resized.
+        const std::string_view part = fitted(text, STDERR_FILENO);
+        (void)writeAll(STDERR_FILENO, part.data(), part.size());  // progress may be lost
     };
 }
 
@@ -158,7 +204,8 @@
 
 std::string Progress::line(double now) const {
     const std::string start = "qvejmap: " + std::string(kPhases[phase_].start);
-    // Phases before TYPES count bytes; TYPES and ROWS count rows.
+    // Phases before TYPES count bytes; TYPES and ROWS count rows. The figures come in the order of
+    // their weight, because a narrow terminal loses the last ones first.
     return start + (phase_ < TYPES ? bytesText(now) : rowsText(now));
 }
 
@@ -170,7 +217,7 @@
         return text;
     }
     const double rate = static_cast<double>(rows_) / seconds;
-    return text + ", " + withCommas(static_cast<uint64_t>(rate)) + " rows/s";
+    return text + kComma + withCommas(static_cast<uint64_t>(rate)) + " rows/s";
 }
 
 std::string Progress::bytesText(double now) const {
@@ -186,11 +233,11 @@
         return text;
     }
     const double rate = bytes / seconds;
-    text += ", " + sizeText(rate) + "/s";
+    text += kComma + sizeText(rate) + "/s";
     // Time left needs a nonzero rate and bytes short of the total. For example, 25 MB of 100 MB in
     // 5 s is 5 MB/s, so 75 MB take "15 s".
     if (total_ && bytes_ != 0 && *total_ > bytes_) {
-        text += ", " + timeText(static_cast<double>(*total_ - bytes_) / rate) + " left";
+        text += kComma + timeText(static_cast<double>(*total_ - bytes_) / rate) + " left";
     }
     return text;
 }
